When the block read back, the block after running on, or the event record of a loaded crossing keeper differs from the saved keeper's, the test failure prints the start of two long vectors. It often does not show where they differ. A failed search for the crossing's opening prints only iterators. These failures should state what went wrong, so that a broken state block can be traced. What passes today must still pass.

The round-trip test compares `Blok(*b)` with `blok` through `EXPECT_EQ`, and the run-on test does the same with the two event records and the two final blocks. The comparisons themselves are right, but their failure output is weak. For a vector, gtest prints only the first 32 elements and then an ellipsis, and it never says at which index the two sides differ. A state block is a long run of bytes, so a wrong field is probably beyond that limit, and the two printed values then look identical.

Suppose the loaded block holds 5 at index 40 where the saved one holds 0, and everything else agrees. Today the failure shows two identical lists of 32 bytes. I want it to say that they part at index 40, with 5 on the loaded side, 0 on the saved side and both lengths. For a block the index is the byte offset, which can be looked up directly in the layout. The event records need the same treatment. If the loaded keeper stops after 12 matching events and the saved one has a thirteenth, "Otwieranie przejazdu 0", the message should give index 12, "nothing" for the loaded side, the missing text for the saved side, and lengths 12 and 13.

I will put this in one small template, `TeSame`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Since it is a template over the element type, it serves both the bytes and the strings, and `::testing::PrintToString` formats either one. The alternative is to stream an index after each `EXPECT_EQ`, but that would repeat the search at three comparisons and keep the truncated dump above the useful line. A plain loop is enough to find the index, so no further header is needed. The first argument is always the loaded side and the second the saved side, which lets the message name them instead of saying left and right.

The strictness must not change. The helper succeeds only when the index reaches the end of both vectors, so a common prefix with a different length still fails, and two empty vectors still count as equal, as they do with `EXPECT_EQ`. The element lookup checks the size before indexing, because one side may already be exhausted at the point of difference. The direct comparisons of `FListaP`, `FZdarzenia` and `FPowtTel` stay as they are: they follow the block comparison, which now gives the offset first.

The last check of the run-on test has a similar problem. When "Otwieranie przejazdu 0" is absent, `EXPECT_NE` has only two iterators to print, which tells the reader nothing about the keeper. A streamed sentence saying that the saved keeper never opened the crossing, with the number of events it recorded, separates an empty record from one that merely lacks the opening. The condition stays the same, so no new test is needed; the existing ones pin down the same behaviour.

@@ -87,6 +87,22 @@
   TPostD& p_;
 };
 
+// Whether the loaded keeper's block or event record is the saved one's; when not, the message
+// names the first index where they part. gtest prints only the beginning of a long vector, and
+// the difference often lies past it.
+template <class T>
+::testing::AssertionResult TeSame(const std::vector<T>& wczytany, const std::vector<T>& zapisany) {
+  size_t i = 0;
+  while (i < wczytany.size() && i < zapisany.size() && wczytany[i] == zapisany[i]) ++i;
+  if (i == wczytany.size() && i == zapisany.size()) return ::testing::AssertionSuccess();
+  auto element = [i](const std::vector<T>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "they part at index " << i << ": loaded " << element(wczytany)
+                                       << ", saved " << element(zapisany) << "; lengths " << wczytany.size()
+                                       << " and " << zapisany.size();
+}
+
 class PostDStan : public ::testing::TestWithParam<TKonfiguracja> {
  protected:
   void SetUp() override {
@@ -129,7 +145,7 @@
   ASSERT_TRUE(Wczytaj(*b, blok));
   EXPECT_NE(Blok(*b), blok);  // nothing changes until the host commits
   b->ZatwierdzStan();
-  EXPECT_EQ(Blok(*b), blok);
+  EXPECT_TRUE(TeSame(Blok(*b), blok)) << "the block read back";
   EXPECT_EQ(b->FListaP, p.FListaP);
   EXPECT_EQ(b->FZdarzenia, p.FZdarzenia);
   EXPECT_EQ(b->FPowtTel, p.FPowtTel);
@@ -164,10 +180,11 @@
   UstawZiarnoLosowania(ziarno);
   dalej(*b, rb);
 
-  EXPECT_EQ(rb.Zapis, r.Zapis);
-  EXPECT_EQ(Blok(*b), Blok(p));
+  EXPECT_TRUE(TeSame(rb.Zapis, r.Zapis)) << "the events after loading";
+  EXPECT_TRUE(TeSame(Blok(*b), Blok(p))) << "the block after running on";
   EXPECT_NE(Blok(p), blok);
-  EXPECT_NE(std::find(r.Zapis.begin(), r.Zapis.end(), "Otwieranie przejazdu 0"), r.Zapis.end());
+  EXPECT_NE(std::find(r.Zapis.begin(), r.Zapis.end(), "Otwieranie przejazdu 0"), r.Zapis.end())
+      << "the saved keeper never opened the crossing; events recorded: " << r.Zapis.size();
 }
 
 // The original reader answered True after a block that ended early; every cut is refused here.
